While the lamps fade, and when the plate text changes, a model with several affected materials is handed its whole material list once for each of them. Each value handed over becomes a new material object, so a lamp model with three materials gets nine objects at every step of a fade where three would do. Each such model should be given its materials once per lamp step and once per plate change. The first plate text and later ones should also stop having separate code for the same texture. What the lamps and plates show must stay exactly as it is today.

The waste sits in the `step` lambda of `applyLamps()`. It walks `changes`, which has one entry per lamp material, and for every entry it reads the model's full list with `materials()`, replaces the value at `change.index` and calls `setMaterials()` with the full list. A model with several lamp materials therefore goes through the whole cycle several times within one step, although nothing can be drawn between those writes.

That matters because of what `setMaterials()` does with its argument: each value in the list becomes a material object of its own. The cost of one step therefore grows with the square of the number of lamp materials on a model. A fade runs the step at every frame of the animation clock, which delivers up to 120 frames per second, so the surplus is repeated for as long as the fade lasts.

Take a lamp model with three materials, all recorded in `changes`. At a step with `p` 0.25 the present loop calls `setMaterials()` three times with three values each, which makes nine objects, and the first six are replaced within the same step. One write after all three values are worked out makes three objects. Over a step sequence of 120 frames that is 1080 objects against 360, for the same picture.

The lower half of `setPlate()` has the same shape. For every slot in `m_plateMaterials` it reads the list, sets `diffuseTexture` at `slot.index` and writes the list back. A plate model with two materials is written twice with two values, so four objects are made where two suffice. This happens only when the text changes, so the cost is smaller, but the cause is identical and it deserves the same remedy.

The upper half of `setPlate()`, which runs on the first call with a car, already does it properly: it changes all of a model's materials and then calls `setMaterials()` once. The two halves therefore apply one texture in two different ways, and each asks `sharedSceneImage()` for the image with the same arguments. If I repaired only the lower loop, that duplication would remain, and the next change to the plates would have to be made twice.

So I want one helper, `changeMaterials()`, that takes a list of entries with a `model` and an `index`, and a function that changes a single material. It reads a model's list once, applies the function to each of that model's entries, and writes the list once. The plates use it with `MaterialSlot` and the lamps with their local `Change` struct. A template covers both types, because `MaterialSlot` holds a raw pointer while `Change` holds a `QPointer`.

For the grouping I rely on the order of the entries. Plate slots are appended model by model in `setPlate()`, so the slots of one model stand next to each other, and the lamp list is probably recorded in the same way. The helper treats a run of entries with the same model as one group. If some list ever mixed its models, a model would be written once per run instead of once in total. The result would still be right, since every run reads the current list first.

I considered collecting the entries in a hash keyed by model instead. That would cope with any order, but it would either be rebuilt at every frame or need a second structure beside `changes`, and the order in which models are written would no longer follow the list. Comparing neighbouring entries needs no extra storage and fits how the slots are recorded.

The lamp step can run after the car has gone, and the present loop skips an entry whose `QPointer` is null. The helper has to keep that. It reads materials only when the model is not null, so for a vanished model the list stays empty, no index lies below its size, and `setMaterials()` is not called. Several vanished models in a row compare equal as null and are passed over together, which is harmless.

The other check to preserve is the one on the index. Both loops test it against `shown.size()`, because the model's list may have become shorter since the slot was recorded. The helper makes the same test for every entry and remembers whether any entry passed. Only then does it write, so a model whose recorded indices are all out of range is left untouched, as it is now.

In `setPlate()` the order of the decisions needs care. A first call with a car must install the plates even when its text equals `m_currentPlate`; this is the case for an empty text, and also for a text recorded before there was a car. I therefore work out `installing` first and let the equality test return early only when it is false. A call without a car still records its text and then stops at the empty `m_plateMaterials`.

A missing image must also behave as before. Today the first call sets `m_platesInstalled` and records the text before it asks for the image, and returns without recording any slot when there is none. I keep that sequence: the flag and the text are set first, and the slots are gathered only after the image check. Whether a later call should try the installation again is a separate question of behaviour, and I leave it alone.

The finish of the plates, that is the white `multiplyColor`, `metalness` 0.1 and `roughness` 0.6, is set only on the first call today, while later texts replace just the texture. The shared function keeps this by testing `installing`. Setting all four every time would probably give the same picture, but it would overwrite any value that something else had put there since, and this change should not alter that.

A test should pin the shown values rather than the number of writes, since the helper is internal. For the lamps, I would use a model with at least two lamp materials, stop a fade part way and compare each material with its own blend, then finish the fade and compare with `CarDressing::lampLook()`. For the plates, I would install with one text, change to another, and check that all slots of a model have the new texture while the finish is unchanged. An installation with an empty text is worth a case of its own, because it depends on the order of the tests in `setPlate()`.

@@ -5,7 +5,7 @@
  * The lamps and the ambient strips each have one function that turns stored state into materials,
  * applyLamps() and applyAmbientStrips(); setLightsOn() and setAmbientOverride() just record a wish
  * and call it. Slots of model and index, recorded on the way, let later changes touch single
- * materials.
+ * materials. changeMaterials() makes those changes and writes a model once for all its slots.
  */
 #include "scene3d/dressing/cardressing.h"
 
@@ -57,6 +57,35 @@
     return m;
 }
 
+// Changes recorded materials in place: `change` is given each entry's material, as its model shows
+// it, and the entry. setMaterials() makes an object of every value it gets, so a model is read and
+// written once for all its entries and not once for each.
+template <typename Entry, typename Function>
+void changeMaterials(const QList<Entry>& entries, const Function& change)
+{
+    qsizetype i = 0;
+    while (i < entries.size()) {
+        // Null when the model has gone and the entry tracks it; the list then stays empty and the
+        // entry is passed over.
+        QQuick3DObject* model = entries[i].model;
+        QList<SceneMaterial> shown;
+        if (model)
+            shown = materials(model);
+        bool changed = false;
+        // The entries of one model stand together, since they are recorded model by model.
+        for (; i < entries.size() && entries[i].model == model; ++i) {
+            // The list is read afresh from the model and may have become shorter since the entry
+            // was recorded.
+            if (entries[i].index < shown.size()) {
+                change(shown[entries[i].index], entries[i]);
+                changed = true;
+            }
+        }
+        if (changed)
+            setMaterials(model, shown);
+    }
+}
+
 const QColor iceBlue = QColor::fromRgbF(127 / 255.0f, 212 / 255.0f, 1.0f);
 
 struct Strip {
@@ -149,50 +178,39 @@
 
 void CarDressing::setPlate(const QString& plate)
 {
-    // Before there is a car, a call goes on to the lower half, which records the text and stops at
-    // the empty slot list.
-    if (m_root && !m_platesInstalled) {
+    // The first call with a car dresses the plates even when its text is the one recorded already.
+    const bool installing = m_root && !m_platesInstalled;
+    if (!installing && plate == m_currentPlate)
+        return;
+    // Recorded before the image is asked for, so the text is kept even when no image comes back.
+    m_currentPlate = plate;
+    // Before there is a car, a call records the text and stops at the empty slot list.
+    if (installing)
         m_platesInstalled = true;
-        m_currentPlate = plate;
-        const auto image = sharedSceneImage(QStringLiteral("plate"), plateSource(plate),
-                                            [&plate] { return renderPlateTexture(plate); });
-        if (!image)
-            return;
+    else if (m_plateMaterials.isEmpty())
+        return;
+    const auto image =
+        sharedSceneImage(QStringLiteral("plate"), plateSource(plate), [&plate] { return renderPlateTexture(plate); });
+    if (!image)
+        return;
+    if (installing) {
         for (QQuick3DObject* node : depthFirst(m_root)) {
             if (node == m_root || !hasGeometry(node) || !isPlate(lowerName(node)))
                 continue;
-            QList<SceneMaterial> shown = materials(node);
-            for (qsizetype i = 0; i < shown.size(); ++i) {
-                SceneMaterial& m = shown[i];
-                m.diffuseTexture = image;
-                m.multiplyColor = Qt::white;
-                m.metalness = 0.1f;
-                m.roughness = 0.6f;
+            const qsizetype count = materials(node).size();
+            for (qsizetype i = 0; i < count; ++i)
                 m_plateMaterials.append({node, int(i)});
-            }
-            setMaterials(node, shown);
-        }
-        return;
-    }
-    if (plate == m_currentPlate)
-        return;
-    // Recorded before the image is asked for, so the text is kept even when no image comes back.
-    m_currentPlate = plate;
-    if (m_plateMaterials.isEmpty())
-        return;
-    const auto image =
-        sharedSceneImage(QStringLiteral("plate"), plateSource(plate), [&plate] { return renderPlateTexture(plate); });
-    if (!image)
-        return;
-    for (const MaterialSlot& slot : std::as_const(m_plateMaterials)) {
-        QList<SceneMaterial> shown = materials(slot.model);
-        // The list is read afresh from the model and may have become shorter since the slot was
-        // recorded.
-        if (slot.index < shown.size()) {
-            shown[slot.index].diffuseTexture = image;
-            setMaterials(slot.model, shown);
-        }
-    }
+        }
+    }
+    changeMaterials(m_plateMaterials, [&image, installing](SceneMaterial& m, const MaterialSlot&) {
+        m.diffuseTexture = image;
+        // The finish is given once, together with the first texture.
+        if (installing) {
+            m.multiplyColor = Qt::white;
+            m.metalness = 0.1f;
+            m.roughness = 0.6f;
+        }
+    });
 }
 
 // --- Lamps -------------------------------------------------------------------------------
@@ -279,17 +297,9 @@
         return;
     m_lampsHeadingOn = m_lightsOn;
     const auto step = [changes](double p) {
-        for (const Change& change : changes) {
-            if (!change.model)
-                continue;
-            // Read again for each change, so that several slots on one model keep each other's
-            // results.
-            QList<SceneMaterial> shown = materials(change.model);
-            if (change.index < shown.size()) {
-                shown[change.index] = between(change.from, change.to, float(p));
-                setMaterials(change.model, shown);
-            }
-        }
+        changeMaterials(changes, [p](SceneMaterial& m, const Change& change) {
+            m = between(change.from, change.to, float(p));
+        });
     };
     if (m_animator)
         m_animator->animate(key, seconds, Easing::EaseInOut, step);
